The drawing tests exercise filling and framing closely, but they barely touch erasing. One rounded rectangle with radius 0 is erased to white, and plain rectangles, truly rounded corners and ellipses are not erased at all. Please extend the tests, on both kinds of surface, so that erasing is shown to stay inside the clip, to cover the same pixels as the matching fill, and to use the state's background when the colour is negative. The caller's state must also come through unchanged. A slip in an erasing call would otherwise leave stray pixels that no test catches.

The need comes from how little the present erase check says. The test for round shapes without a radius erases a 3x3 box at 4,4 from surface `a`, then expects pixel 5,5 to be clear and the count to fall to 15 * 9 - 9, which is 126. That call passes no state and colour -1, so it shows only the white default. The header documents two more calls, `GFX_EraseRect` and `GFX_EraseEllipse`, and it says that a negative colour means the state's background for erasing.

Even for the shape it covers, the present check is loose. If the call cleared a row of nine pixels through 5,5 instead of a 3x3 box, pixel 5,5 would still be clear and the count would still be 126. At that point surface `b` should still hold the same filled rectangle, because `same_pixels` compared the two just before the erase. I can therefore erase the same box from `b` with `GFX_EraseRect` and compare whole surfaces. The nine-pixel row would then differ from the box and fail.

That comparison relies on the header's rule that erasing with radius 0 or less is `GFX_EraseRect`. I repeat it for radius -4 at 9,4, where the 3x3 box still lies inside the filled rectangle and does not touch the first box. The count then becomes 15 * 9 - 2 * 9, which is 117. The count matters here, because two calls that both did nothing would leave the surfaces equal.

If both calls went wrong in the same way, comparing them would hide the fault, so `GFX_EraseRect` needs a test of its own. I start from a 40x20 surface filled with black, because on a white surface an erase that spills over is invisible. With the clip at 10,5 and 20x10 in size, erasing 100x100 from 15,8 should clear columns 25 to 29 on rows 13 and 14. That is 10 pixels, so 790 of the 800 stay black. Probes at 25,13 and 29,14 check the cleared corners, while 24,13 and 30,14 must stay black on either side.

The same test also covers the case where clipping leaves nothing. A box at x 20 starts just past the clip's last column, since the clip is 20 wide and coordinates count from its corner. The header describes `GFX_EraseRect` as `GFX_FillRect` with a different meaning for a negative colour, so it should return `errFail`. I also expect all 800 pixels to be black afterwards, because a failing call that still paints would be worse than one with a wrong return value.

For the curved shapes I want to compare the whole outline rather than a few probes. The simple approach is to fill a shape, erase it on the same surface and expect everything to be white. That catches an erase that is too small, but not one that is too large, because extra white on white leaves no trace. Erasing from a black surface and comparing the result with the fill on a white surface catches both faults.

This needs a small helper in the fixture, which I call `complementary`. It returns false as soon as a pixel is set in both surfaces or clear in both. Suppose an erase left the rounded rectangle's left edge pixel 5,15 black: that pixel is set on both surfaces, so the check fails. If the erase also cleared the box corner 5,5, which the rounded fill should leave white, that pixel would be clear on both, and the check fails again. The helper goes through `set`, so it works for 24-bit colours and for palette indices alike.

I reuse the boxes from the two shape tests: 5,5 with size 30x20 and radius 6 for the rounded rectangle, and 3,2 with size 21x11 for the ellipse. The filled surface in each test is then the natural reference. The header gives one description of the geometry for framing, filling and erasing, so matching pixels are what the contract promises. I do not write out expected pixel totals for the curves, because the two kinds of surface may well rasterise them differently.

The state's background belongs in the test that already checks the state's foreground with colour -1. After that check I set the background to 0xFF0000, take a fresh copy of the state, wipe the surface and erase one shape of each kind into separate boxes. The probes at 1,1, 6,2 and 4,7 lie well inside their shapes and should show red, or its nearest index at 8 bits. A call that took the foreground by mistake would show 0x123456 at 24 bits, and one that ignored the state would show white.

Two details complete the coverage. An explicit colour must win over the background, so erasing the first box again with 0x00FF00 has to turn 1,1 green. The final `memcmp` against the fresh copy then shows that none of these calls wrote to the caller's state. The copy has to be taken after `GFX_SetBackColor`, because the earlier one still holds the old background. The existing checks keep their values, and the tests call only functions that the included headers declare.

@@ -55,6 +55,15 @@
             if (std::memcmp(a->pixels + y * a->rowBytes, b->pixels + y * b->rowBytes,
                             a->width * a->depth / 8) != 0)
                 return false;
+        return true;
+    }
+    // True when each pixel is set on exactly one of the two. This compares a shape erased from a
+    // black surface with the same shape filled on a white one. b must be at least as large as a.
+    static bool complementary(const Surface* a, const Surface* b) {
+        for (int y = 0; y < a->height; ++y)
+            for (int x = 0; x < a->width; ++x)
+                if (set(a, x, y) == set(b, x, y))
+                    return false;
         return true;
     }
     std::vector<Surface*> made_;
@@ -72,6 +81,24 @@
     EXPECT_TRUE(set(s, 14, 7));
     EXPECT_FALSE(set(s, 15, 5));
     EXPECT_FALSE(set(s, 9, 5));
+}
+
+// The surface starts black, so an erase that leaves the clip would show.
+TEST_P(PrimitiveTest, EraseRectPaintsWhiteInsideTheClip) {
+    Surface* s = make(40, 20);
+    GFX_FillRect(s, nullptr, 0, 0, 40, 20, 0x000000, 0);
+    Rect clip{10, 5, 20, 10};
+    SURF_SetClip(s, &clip);
+    // Column 20 is one past the clip's last, so nothing is left to erase.
+    EXPECT_EQ(GFX_EraseRect(s, nullptr, 20, 0, 5, 5, -1, 0), errFail);
+    EXPECT_EQ(count_set(s), 40 * 20);
+    // From 15,8 the clip leaves absolute columns 25..29 on rows 13 and 14.
+    ASSERT_EQ(GFX_EraseRect(s, nullptr, 15, 8, 100, 100, -1, 0), 0);
+    EXPECT_EQ(count_set(s), 40 * 20 - 5 * 2);
+    EXPECT_FALSE(set(s, 25, 13));
+    EXPECT_FALSE(set(s, 29, 14));
+    EXPECT_TRUE(set(s, 24, 13));
+    EXPECT_TRUE(set(s, 30, 14));
 }
 
 TEST_P(PrimitiveTest, RectWithNothingLeftAfterClippingFails) {
@@ -183,6 +210,12 @@
     GFX_EraseRoundRect(a, nullptr, 4, 4, 3, 3, 0, -1, 0);
     EXPECT_FALSE(set(a, 5, 5));
     EXPECT_EQ(count_set(a), 15 * 9 - 9);
+    GFX_EraseRect(b, nullptr, 4, 4, 3, 3, -1, 0);
+    EXPECT_TRUE(same_pixels(a, b)) << "erase with radius 0";
+    GFX_EraseRoundRect(a, nullptr, 9, 4, 3, 3, -4, -1, 0);
+    GFX_EraseRect(b, nullptr, 9, 4, 3, 3, -1, 0);
+    EXPECT_TRUE(same_pixels(a, b)) << "erase with a negative radius";
+    EXPECT_EQ(count_set(a), 15 * 9 - 2 * 9);
 }
 
 TEST_P(PrimitiveTest, RoundedCornersLeaveTheCornersOut) {
@@ -211,6 +244,11 @@
     EXPECT_TRUE(set(f, 5, 15));
     // The rim is one pixel wide at the left edge: x 5 is set, x 6 is clear.
     EXPECT_FALSE(set(f, 6, 15));
+    // Erasing the same box from a black surface clears exactly the fill's pixels.
+    Surface* e = make(40, 30);
+    GFX_FillRect(e, nullptr, 0, 0, 40, 30, 0x000000, 0);
+    GFX_EraseRoundRect(e, nullptr, 5, 5, 30, 20, 6, -1, 0);
+    EXPECT_TRUE(complementary(e, s));
 }
 
 TEST_P(PrimitiveTest, EllipseIsInscribedAndSymmetric) {
@@ -241,6 +279,11 @@
     EXPECT_FALSE(set(f, 13, 7));
     EXPECT_TRUE(set(f, 3, 7));
     EXPECT_TRUE(set(f, 13, 2));
+    // Erasing the same box from a black surface clears exactly the fill's pixels.
+    Surface* e = make(30, 20);
+    GFX_FillRect(e, nullptr, 0, 0, 30, 20, 0x000000, 0);
+    GFX_EraseEllipse(e, nullptr, 3, 2, 21, 11, -1, 0);
+    EXPECT_TRUE(complementary(e, s));
 }
 
 TEST_P(PrimitiveTest, PatternIsAlignedToTheRectangle) {
@@ -344,6 +387,20 @@
     // nearest index.
     GFX_FillRect(s, &state, 0, 0, 2, 2, -1, 0);
     EXPECT_EQ(pixel(s, 1, 1), value(s, 0x123456));
+    // For erasing, colour -1 takes the state's background instead.
+    GFX_SetBackColor(&state, 0xFF0000);
+    copy = state;
+    wipe(s);
+    GFX_EraseRect(s, &state, 0, 0, 3, 3, -1, 0);
+    GFX_EraseRoundRect(s, &state, 4, 0, 6, 5, 2, -1, 0);
+    GFX_EraseEllipse(s, &state, 0, 5, 9, 5, -1, 0);
+    EXPECT_EQ(pixel(s, 1, 1), value(s, 0xFF0000)) << "rectangle";
+    EXPECT_EQ(pixel(s, 6, 2), value(s, 0xFF0000)) << "rounded rectangle";
+    EXPECT_EQ(pixel(s, 4, 7), value(s, 0xFF0000)) << "ellipse";
+    // A colour of the call's own wins over the background.
+    GFX_EraseRect(s, &state, 0, 0, 3, 3, 0x00FF00, 0);
+    EXPECT_EQ(pixel(s, 1, 1), value(s, 0x00FF00));
+    EXPECT_EQ(std::memcmp(&copy, &state, sizeof state), 0) << "after erasing";
 }
 
 TEST_P(PrimitiveTest, WideLibraryLines) {
